When one of the JSON readers rejects an input, the thrown text often does not say where or why. "EOF" errors repeat the input but not which reader ran out or where, two different surrogate mistakes share one text, and bool errors carry no position. The texts themselves are fixed and must stay byte for byte.

Please make these failures diagnosable on request: with the environment variable ZUM_JSON_READER_TRACE set to a non-empty value, every failure the readers throw should also put one line on stderr giving the reader, the reason and the byte offset, without quoting the input. Unset, nothing changes.

The readers report failures only through the text of the zumErr::Error they throw, and several of those texts are thin. ThrowEof produces "EOF " followed by the whole input, whichever reader ran out and for whatever reason. A reader of that text sees what was parsed, but cannot tell whether a string was unterminated, a \u escape was cut short, or a bool had too few bytes.

The surrogate handling in ReadUnicodeEscape is worse, because two different mistakes give the same text. A low surrogate that comes first and a high surrogate followed by a unit outside 0xDC00 to 0xDFFF both throw "invaild unicode point1 " plus kTag. Neither says where it happened. The unknown escape and both control character errors also lack a position, while the invalid UTF-8 errors do have one, counted from 1.

The obvious remedy would be to put the missing facts into the exception texts. I rule that out, because the error texts of this library are documented as fixed byte for byte, tags included, and the existing tests compare the texts of ReadJsonBool failures exactly. Any wording I add to a thrown message would break that contract. The extra information therefore needs a second channel.

I also consider attaching the details to the exception object, for example as a derived error type. Callers outside this file would need a declaration in a header to use it, and an error stored as a zumErr::Err is an optional of the plain Error, so a derived part would be lost in the copy. A line on stderr needs no cooperation from callers and reaches the person who is debugging.

That line must not appear by default. Rejecting bad input is normal work for these functions, and the fuzz target feeds them bad input on purpose, so unconditional output would be noise. I make it depend on ZUM_JSON_READER_TRACE, where any non-empty value switches it on. An unset or empty variable leaves it off, and "0" counts as on because it is not empty; the comment states the rule.

TraceEnabled reads the variable once into a function-local static. Initialization of such a static is thread-safe, which matters because contexts on different threads can fail at the same time. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a debugging switch. Successful reads never reach the check, since it runs only on the way to a throw.

The line should not quote the input. These readers parse RPC bodies, and one caller reads a ConnectKey through ReadJsonString, so the content may be something that does not belong in a log. The offset, the input size and readerPos are enough to find the place for anyone who holds the input. The EOF exception does carry the input already, but that is fixed behaviour and no reason to copy the content to another place.

The safest way to cover every failure is to make the shared throwers demand the facts. ThrowEof and ThrowStringError take the reader name, the offset and a short reason as required parameters, so a call that forgets them does not compile. They call TraceFailure first and then throw exactly the text they throw today. ReadJsonBool throws two errors directly, so those two places call TraceFailure themselves, with the throw expressions unchanged.

Offsets need care, because pos has often moved by the time an error is found. After a backslash, pos has advanced by 2, so an unknown escape character sits at pos - 1. A lone low surrogate is detected after pos += 4, so its digits start at pos - 4. The digits of the second escape start at pos + 2. In ReadJsonTmpString, readerPos is already one past the offending byte, so quoteAt is the right value. I count all trace offsets from 0, and the comment says so, since some thrown texts count from 1.

Take the six-byte input "ab\q", with the quotes included. Today it throws the string prefix followed by: can not understand char "q" after "\", and no position. That text stays. With the variable set, stderr also gets "[jsonReader] ReadEscapedString: unknown escape character at offset 4 of 6, readerPos 1". Here readerPos 1 is the start of the string content, because ReadEscapedString moves readerPos only at the closing quote.

The surrogate case shows the larger gain. The inputs "\udc00" and "\ud800\u0041", again with their quotes, throw the same text today and still do. The trace separates them: the first reports a low surrogate without a high surrogate before it at offset 3 of 8, and the second reports a high surrogate followed by a unit that is no low surrogate at offset 9 of 14.

ReadJsonBool has a similar blind spot. For falsy it throws "[ReadJsonBool] fail [fals]", which hides the byte that is actually wrong. The trace points at offset 4 of 5 in that case and says that "fals" is not followed by 'e'. For other wrong words the offset is readerPos itself, where the value starts.

ReaderSkipMapValue needs one extra local. It advances ctx.readerPos as it goes, so when the input ends, readerPos equals the input size and the start of the value is gone. I save it in valueAt and report it with the number of open brackets and whether a string was still open. For the ten bytes [1,{"a":"b the reason becomes "input ends inside a string (value from offset 0, open brackets 2)".

A test should mainly pin that the thrown texts are identical with the variable set and unset, including for both surrogate inputs. Checking the trace line itself needs a process in which the variable is set before the first failure, since the setting is cached. Such a test should also confirm that one failure gives exactly one line, which follows from each failing path calling TraceFailure once, and that the line contains none of the input.

@@ -4,9 +4,12 @@
  * order, since a successful read leaves readerPos just behind what it took. Strings take one of
  * two ways: ReadJsonTmpString returns a piece of the input when there is nothing to unescape, and
  * otherwise ReadEscapedString builds the text in the write buffer. Failures are thrown as
- * zumErr::Error.
+ * zumErr::Error. Their texts are fixed; where and why a read failed can be had on stderr besides,
+ * see TraceEnabled.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "utf8.h"
@@ -19,11 +22,42 @@
 constexpr std::string_view kStringOp = "[readJsonStringToWriter] ";
 constexpr std::string_view kTag = "c77m5xn7zg";
 
-[[noreturn]] void ThrowEof(const Context& ctx) {
+// Whether failures are also described on stderr: any non-empty value of ZUM_JSON_READER_TRACE
+// turns it on. The variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUM_JSON_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Describes a failure that is about to be thrown. pos is the offset of the offending byte, counted
+// from 0, or the input size when bytes are missing. The input itself is not printed, since it may
+// hold keys.
+void TraceFailure(const Context& ctx, std::string_view reader, size_t pos,
+                  std::string_view reason) {
+    if (!TraceEnabled()) return;
+    std::string line = "[jsonReader] ";
+    line += reader;
+    line += ": ";
+    line += reason;
+    line += " at offset " + std::to_string(pos) + " of " + std::to_string(ctx.readerData.size());
+    line += ", readerPos " + std::to_string(ctx.readerPos) + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// reader, pos and reason go to the trace only, here and in ThrowStringError.
+[[noreturn]] void ThrowEof(const Context& ctx, std::string_view reader, size_t pos,
+                           std::string_view reason) {
+    TraceFailure(ctx, reader, pos, reason);
     throw zumErr::Error("EOF " + std::string(ctx.readerData));
 }
 
-[[noreturn]] void ThrowStringError(const std::string& rest) {
+[[noreturn]] void ThrowStringError(const Context& ctx, std::string_view reader, size_t pos,
+                                   std::string_view reason, const std::string& rest) {
+    TraceFailure(ctx, reader, pos, reason);
     throw zumErr::Error(std::string(kStringOp) + rest);
 }
 
@@ -75,11 +109,14 @@
 // the position after them.
 size_t ReadUnicodeEscape(Context& ctx, size_t pos) {
     std::string_view data = ctx.readerData;
-    if (data.size() - pos < 4) ThrowEof(ctx);
+    if (data.size() - pos < 4) {
+        ThrowEof(ctx, __func__, data.size(), "input ends inside a \\u escape");
+    }
     std::string_view digits = data.substr(pos, 4);
     int32_t unit = ParseCodeUnit(digits);
     if (unit < 0) {
-        ThrowStringError("1can not understand char \"" + std::string(digits) + "\" after \"\\u\"");
+        ThrowStringError(ctx, __func__, pos, "no four hexadecimal digits after \\u",
+                         "1can not understand char \"" + std::string(digits) + "\" after \"\\u\"");
     }
     pos += 4;
     // Units outside the surrogate range are whole code points and need no partner.
@@ -88,20 +125,30 @@
         return pos;
     }
     // 0xDC00 to 0xDFFF is the second half of a pair and cannot come first.
-    if (unit > 0xDBFF) ThrowStringError("invaild unicode point1 " + std::string(kTag));
+    if (unit > 0xDBFF) {
+        ThrowStringError(ctx, __func__, pos - 4, "low surrogate without a high surrogate before it",
+                         "invaild unicode point1 " + std::string(kTag));
+    }
 
     std::string_view next = data.substr(pos, std::min<size_t>(6, data.size() - pos));
     if (!next.starts_with("\\u")) {
-        ThrowStringError("not another \"\\u\" after a two uft16 code [" + std::string(next) + "] " +
-                         std::string(kTag));
-    }
-    if (next.size() < 6) ThrowEof(ctx);
+        ThrowStringError(ctx, __func__, pos, "high surrogate not followed by \\u",
+                         "not another \"\\u\" after a two uft16 code [" + std::string(next) + "] " +
+                             std::string(kTag));
+    }
+    if (next.size() < 6) {
+        ThrowEof(ctx, __func__, data.size(), "input ends inside the second \\u escape of a pair");
+    }
     int32_t low = ParseCodeUnit(next.substr(2));
     if (low < 0) {
-        ThrowStringError("2can not understand char \"" + std::string(next) + "\" after \"\\u\"");
+        ThrowStringError(ctx, __func__, pos + 2,
+                         "no four hexadecimal digits after the second \\u of a pair",
+                         "2can not understand char \"" + std::string(next) + "\" after \"\\u\"");
     }
     if (low < 0xDC00 || low > 0xDFFF) {
-        ThrowStringError("invaild unicode point1 " + std::string(kTag));
+        ThrowStringError(ctx, __func__, pos + 2,
+                         "high surrogate followed by a unit that is no low surrogate",
+                         "invaild unicode point1 " + std::string(kTag));
     }
     WriteCodePoint(ctx, 0x10000 + ((uint32_t(unit - 0xD800) << 10) | uint32_t(low - 0xDC00)));
     return pos + 6;
@@ -114,7 +161,7 @@
     // has to be used or copied before the next escaped string is read.
     ctx.writerPos = 0;
     while (true) {
-        if (pos >= data.size()) ThrowEof(ctx);
+        if (pos >= data.size()) ThrowEof(ctx, __func__, pos, "input ends before the closing quote");
         unsigned char c = data[pos];
         if (c == '"') {
             // readerPos moves only here, once the closing quote is found; the loop works on pos
@@ -123,7 +170,9 @@
             return std::string_view(ctx.writerData.data(), ctx.writerPos);
         }
         if (c == '\\') {
-            if (pos + 1 >= data.size()) ThrowEof(ctx);
+            if (pos + 1 >= data.size()) {
+                ThrowEof(ctx, __func__, data.size(), "input ends after a backslash");
+            }
             char escaped = data[pos + 1];
             pos += 2;
             switch (escaped) {
@@ -153,18 +202,22 @@
                     pos = ReadUnicodeEscape(ctx, pos);
                     break;
                 default:
-                    ThrowStringError("can not understand char \"" + std::string(1, escaped) +
-                                     "\" after \"\\\"");
+                    // pos is already behind the escaped character.
+                    ThrowStringError(ctx, __func__, pos - 1, "unknown escape character",
+                                     "can not understand char \"" + std::string(1, escaped) +
+                                         "\" after \"\\\"");
             }
         } else if (c < 0x20) {
-            ThrowStringError("invaild char2 [" + std::to_string(c) + "]");
+            ThrowStringError(ctx, __func__, pos, "unescaped control character",
+                             "invaild char2 [" + std::to_string(c) + "]");
         } else if (c >= 0x80) {
             // The sequence is checked as a whole and copied unchanged, so a character is never
             // split.
             size_t n = internal::ValidUtf8SequenceLength(data, pos);
             if (n == 0) {
-                ThrowStringError(std::string(kTag) + " invalid utf8 code point2 [" +
-                                 std::to_string(c) + "] pos [" + std::to_string(pos + 1) + "]");
+                ThrowStringError(ctx, __func__, pos, "invalid UTF-8 sequence",
+                                 std::string(kTag) + " invalid utf8 code point2 [" +
+                                     std::to_string(c) + "] pos [" + std::to_string(pos + 1) + "]");
             }
             WriteBytes(ctx, data.substr(pos, n));
             pos += n;
@@ -192,20 +245,24 @@
     ReaderReadSpace(ctx);
     std::string_view data = ctx.readerData;
     if (ctx.readerPos >= data.size()) {
-        ThrowStringError("need a \" but get EOF pos " + std::to_string(ctx.readerPos));
-    }
-    // Moves past the byte before checking it, so the positions in the messages below count from 1.
+        ThrowStringError(ctx, __func__, ctx.readerPos, "input ends where a string should start",
+                         "need a \" but get EOF pos " + std::to_string(ctx.readerPos));
+    }
+    // Moves past the byte before checking it, so the positions in the thrown messages below count
+    // from 1. The trace gets quoteAt, which counts from 0.
     size_t quoteAt = ctx.readerPos++;
     char first = data[quoteAt];
     if (first == 'n') {
-        ThrowStringError("need a \" but get n pos " + std::to_string(ctx.readerPos) + " " +
-                         std::string(kTag));
+        ThrowStringError(ctx, __func__, quoteAt, "'n' in place of an opening quote",
+                         "need a \" but get n pos " + std::to_string(ctx.readerPos) + " " +
+                             std::string(kTag));
     }
     if (first != '"') {
         // Shows the offending byte and up to 14 before it: with quoteAt 20 the excerpt runs from 6
         // to 20.
         size_t from = quoteAt >= 14 ? quoteAt - 14 : 0;
         ThrowStringError(
+            ctx, __func__, quoteAt, "no opening quote",
             "need a \" but get " + std::string(1, first) + " pos " + std::to_string(ctx.readerPos) +
             ", content before 15 bytes:" + std::string(data.substr(from, quoteAt + 1 - from)));
     }
@@ -222,15 +279,19 @@
         // Input that ends without a closing quote also reaches that second read, which throws the
         // EOF error.
         if (c == '\\') break;
-        if (c < 0x20) ThrowStringError("invaild char1 [" + std::to_string(c) + "]");
+        if (c < 0x20) {
+            ThrowStringError(ctx, __func__, pos, "unescaped control character",
+                             "invaild char1 [" + std::to_string(c) + "]");
+        }
         if (c < 0x80) {
             ++pos;
             continue;
         }
         size_t n = internal::ValidUtf8SequenceLength(data, pos);
         if (n == 0) {
-            ThrowStringError(std::string(kTag) + " invalid utf8 code point1 [" + std::to_string(c) +
-                             "] pos [" + std::to_string(pos + 1) + "]");
+            ThrowStringError(ctx, __func__, pos, "invalid UTF-8 sequence",
+                             std::string(kTag) + " invalid utf8 code point1 [" + std::to_string(c) +
+                                 "] pos [" + std::to_string(pos + 1) + "]");
         }
         pos += n;
     }
@@ -245,7 +306,9 @@
     ReaderReadSpace(ctx);
     // The min keeps substr from throwing its own exception when readerPos lies past the end.
     std::string_view rest = ctx.readerData.substr(std::min(ctx.readerPos, ctx.readerData.size()));
-    if (rest.size() < 4) ThrowEof(ctx);
+    if (rest.size() < 4) {
+        ThrowEof(ctx, __func__, ctx.readerData.size(), "fewer than four bytes left for a bool");
+    }
     std::string_view four = rest.substr(0, 4);
     if (four == "true") {
         ctx.readerPos += 4;
@@ -254,14 +317,23 @@
     // "false" is one byte longer than the four compared so far, so its last letter is checked
     // separately, after a length check.
     if (four == "fals") {
-        if (rest.size() < 5) ThrowEof(ctx);
+        if (rest.size() < 5) {
+            ThrowEof(ctx, __func__, ctx.readerData.size(), "input ends after \"fals\"");
+        }
         if (rest[4] == 'e') {
             ctx.readerPos += 5;
             return false;
         }
     }
     if (four == "null") {
+        TraceFailure(ctx, __func__, ctx.readerPos, "null in place of a bool");
         throw zumErr::Error("[ReadJsonBool] fail [null] " + std::string(kTag));
+    }
+    // The thrown text shows four bytes only; after "fals" the wrong byte is the fifth.
+    if (four == "fals") {
+        TraceFailure(ctx, __func__, ctx.readerPos + 4, "\"fals\" is not followed by 'e'");
+    } else {
+        TraceFailure(ctx, __func__, ctx.readerPos, "neither true nor false");
     }
     throw zumErr::Error("[ReadJsonBool] fail [" + std::string(four) + "]");
 }
@@ -272,6 +344,7 @@
 // counted.
 void ReaderSkipMapValue(Context& ctx) {
     std::string_view data = ctx.readerData;
+    size_t valueAt = ctx.readerPos;  // for the trace, as readerPos moves along
     bool inString = false;
     size_t backslashRun = 0;  // backslashes just before the current byte, in a string
     size_t depth = 0;
@@ -316,7 +389,11 @@
         }
         ++ctx.readerPos;
     }
-    ThrowEof(ctx);
+    std::string reason =
+        inString ? "input ends inside a string" : "input ends before a ',' or closing bracket";
+    reason += " (value from offset " + std::to_string(valueAt) + ", open brackets " +
+              std::to_string(depth) + ")";
+    ThrowEof(ctx, __func__, ctx.readerPos, reason);
 }
 
 }  // namespace zumJsonLib
